The alerting page tests cannot tell whether Delete on the baseline page, Remove on the schedule page and Clear History in the alert history view really ask for confirmation. Each test queues a "yes" in advance and then checks only that the rows are gone, so an action that deletes without asking would still pass. Answering "no" is not tested for these three actions.

Make the tests fail when one of these actions skips its question, and check that declining leaves the stored rows in place. Deleted baselines, schedules and alerts are user data, so the confirmation must be covered.

The three tests share one pattern for destructive actions: they call `prompts_.answer(true)`, click the button and then look at the result. `ScriptedPrompts` keeps that answer in a queue, and a question takes it from there. A question with no answer queued throws, which guards against an unexpected prompt. The opposite case, an answer that nobody asks for, goes unnoticed, because these places do not look at the queue after the click.

Take the baseline test with a page whose Delete removes the row straight away. Under the present lines the queued true stays in `prompts_`, `closed.count()` is 1, the count in `orx_baselines` is 0 and `errors_` is empty, so the test passes although the user is never asked. A page that asks but ignores the reply also passes, because the only reply it gets is yes. Remove and Clear History have the same hole for `orx_sched` and `orx_alert_history`.

Two checks close it. First, the answer must be used up once the click returns, and `ScriptedPrompts` already offers `allAnswersUsed()` for that. Second, each action is declined once before it is confirmed, with the stored rows counted in between. With these, the page that deletes without asking fails twice on the first click: the queued false is still there, and the baseline count is 0 where 1 is expected. A page that asks but ignores the reply uses up the answer and fails on the count alone.

I put the answer, the click and the queue check into one fixture helper, `clickAndAnswer`, because the three belong together and a test that repeats them by hand can easily forget the last one. A single `allAnswersUsed()` check in `TearDown` would be shorter, but it would report the problem far from the click that caused it. It would also let a later question in the same test use up an answer meant for an earlier action, and then the queue would look clean. The helper also asserts that the button exists, so a renamed caption gives a readable failure instead of a null dereference.

I do not compare the wording of the question. `lastText()` would not be reliable for it after a confirmed action, since clearing the alert history shows a message of its own once the rows are deleted. The used answer proves that a question was asked, and the unchanged rows prove that the reply is obeyed, which is what matters here.

The declined step has to come before the confirmed one, while there is still something to lose, and it must not disturb the checks that follow. For the baseline, one row remains and `closed.count()` is 0, so the existing expectation of exactly one close request after the confirmed click still holds. It now also means that declining does not ask to close. For the schedules, both rows stay and the list still has two items, so the confirmed Remove that follows still has both statistics to act on.

The alert history needs its numbers kept apart. At that point the view lists one row, snap 6, while the repository still holds all three alerts of the statistic. After a declined Clear History the table must still have one row and the repository three. After the confirmed one they are 0 and 2, as the test already expects. Checking both numbers matters, because an emptied table over untouched rows would be as wrong as the reverse.

The comment at the top of the file tells test authors to call `answer(true)` before an action that asks for confirmation. That advice is the source of the weakness and no longer describes these tests, so it has to name the helper instead. The behaviour of the pages stays out of this. The headers of the classes behind them place each deletion after "Are you sure?", so the stricter checks should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives the baseline, schedule and alert-history pages and the report page's baseline picker
  * against the shared report history, checking both the widgets and the repository rows they write.
  * The fixture finds the 10.2. non-AWR "Instance Activity Statistics" report, inserts a statistic
- * property built from it and records its id in made_. Prompts are scripted: a test calls
- * answer(true) before an action that asks for confirmation and reads lastText for the message
- * shown. Page actions run through guard, and each test ends by expecting no errors.
+ * property built from it and records its id in made_. Prompts are scripted: clickAndAnswer clicks
+ * a button that must ask for confirmation and gives the reply, and a test reads lastText for the
+ * message shown. Page actions run through guard, and each test ends by expecting no errors.
  * LoadBaselineTest adds a shown report page.
  */
 #include "alerting/alert_history.h"
@@ -94,6 +94,16 @@
         return nullptr;
     }
 
+    // Clicks a button whose action asks for confirmation and answers the question with `yes`. The
+    // answer must be used up by the click, so an action that runs without asking fails the test.
+    void clickAndAnswer(const QWidget& parent, const QString& caption, bool yes) {
+        QPushButton* asking = button(parent, caption);
+        ASSERT_TRUE(asking) << "no button " << caption.toStdString();
+        prompts_.answer(yes);
+        asking->click();
+        EXPECT_TRUE(prompts_.allAnswersUsed()) << caption.toStdString() << " did not ask for confirmation";
+    }
+
     static QGroupBox* group(const QWidget& parent, const QString& title) {
         for (QGroupBox* candidate : parent.findChildren<QGroupBox*>())
             if (candidate->title() == title) return candidate;
@@ -138,9 +148,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines where stat_id = %1").arg(statistic_.id)), 1);
 
-    // Confirms the delete prompt ahead of the click.
-    prompts_.answer(true);
-    button(page, QStringLiteral("Delete"))->click();
+    // A declined delete keeps the baseline and the page open.
+    clickAndAnswer(page, QStringLiteral("Delete"), false);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines where stat_id = %1").arg(statistic_.id)), 1);
+    clickAndAnswer(page, QStringLiteral("Delete"), true);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(number(QStringLiteral("select count(*) from orx_baselines where stat_id = %1").arg(statistic_.id)), 0);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
@@ -180,9 +192,13 @@
               2);
 
     QSignalSpy closed(&page, &SchedulePage::closeRequested);
-    prompts_.answer(true);
+    // A declined removal keeps both entries and their schedules.
+    clickAndAnswer(page, QStringLiteral("Remove"), false);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(page.list()->count(), 2);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_sched where stat_id in (%1, %2)").arg(statistic_.id).arg(second.id)), 2);
     // Removing both entries leaves nothing to edit, so the page also asks to close.
-    button(page, QStringLiteral("Remove"))->click();
+    clickAndAnswer(page, QStringLiteral("Remove"), true);
     EXPECT_EQ(closed.count(), 1) << "no entry left";
     EXPECT_EQ(number(QStringLiteral("select count(*) from orx_sched where stat_id in (%1, %2)").arg(statistic_.id).arg(second.id)), 0);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
@@ -222,9 +238,12 @@
     view.refresh();
     ASSERT_EQ(table->rowCount(), 1);
 
-    prompts_.answer(true);
+    // A declined clear keeps the listed row and all three stored alerts.
+    clickAndAnswer(view, QStringLiteral("Clear History"), false);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from orx_alert_history where stat_id = %1").arg(statistic_.id)), 3);
     // Clearing deletes only the listed row, snap 6, so the repository keeps snaps 5 and 7.
-    button(view, QStringLiteral("Clear History"))->click();
+    clickAndAnswer(view, QStringLiteral("Clear History"), true);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(number(QStringLiteral("select count(*) from orx_alert_history where stat_id = %1").arg(statistic_.id)), 2);
     // After clear nothing is set, and setDatabase lists nothing until Show All Alerts is checked,
